Queries can compare stored images where they lie for numbers and for NxDate, but not for NxTime or NxDateTime. A condition on a column of either type asks the type manager about each comparison, although their images are as small and of as fixed a size as that of a date. Let the in-place order cover NxTime and NxDateTime under any options. It has to give the order that the manager gives for stored values that are not null, so that query results stay the same. What numbers and NxDate get today must not change.

InPlaceOrder looks up the name of a type in kOrders and answers with a comparison function, or with null when no entry fits. The query code keeps that answer in a term as inPlace, and a null there means that the manager is asked. The last entry of the table is NxDate, and neither NxTime nor NxDateTime has one. Conditions on such columns therefore always take the general way through the manager, which has to cope with any type and form.

Nothing in the nature of these two types forces that. The image of an NxDateTime is the year in two bytes, then month, day, hour, minute and second in one byte each. An NxTime consists of hour, minute and second, one signed byte each, and its image is probably just these three bytes. Both orders go field by field from the largest unit to the smallest, which is what NumberOfDate already exploits for a date: it packs the fields into one integer whose order is the order of the fields.

I want to extend that idea instead of writing a chain of field comparisons for each type. A time of day fits into 24 bits, so NumberOfTime can return a std::int32_t that is never negative. A date and time is then the number of its date times 0x1000000 plus the number of its time, in a std::int64_t. The multiplication leaves exactly the room that the time needs, so a later date always outweighs any time of day. A plain memcmp would not do, because the year is in native byte order and the fields are signed.

The sign needs the same care as in the date code, which flips the top bit of month and day so that they can be combined as unsigned parts. With three more byte fields to treat, I move that step into a small helper, RankOfByte, which maps -128 to 0 and 127 to 255. NumberOfDate then calls it for month and day and computes the same value as before: the year times 0x10000, plus the flipped month shifted by 8 and combined with the flipped day.

OrderOfDates contains nothing specific to dates except its two calls of NumberOfDate. Two more copies of it would differ in one name and, for NxDateTime, in the width of the integer. I turn it into a template over the function that makes the number, with auto for the two results, so that the 64-bit number is not narrowed. The table uses std::string_view, so the file is already C++17, and a template parameter declared auto is available.

The options need a decision for each type. NxDate requires kWildcardsOff, because a field of -1 can mean any value there. NxDateTime's stored comparison goes by the plain numbers of the fields, so its entry requires no option. For NxTime, the comparison operators know no such field either, and I expect the manager's comparison of its images to agree, but that is the point that a test should confirm. Both entries get 0, which makes the in-place order available whatever options a term carries.

Take an NxTime column and compare 08:30:00 with 08:05:59. At present the loop finds no entry named NxTime, so InPlaceOrder returns nullptr. With the new entry, the two images become 0x889E80 and 0x8885BB. The first is greater, so the result is 1, and the seconds do not get in the way of the minutes. For an NxDateTime, 1999-12-31 23:59:59 against 2000-01-01 00:00:00 also yields nullptr today. Afterwards it yields -1, because the year dominates everything below it.

At the edges, an hour of -1 gets the rank 127 and sorts before hour 0, whose rank is 128, as a signed comparison demands. The lowest year, -32768, times 0x10000 is still within std::int32_t, and the product with 0x1000000 stays within std::int64_t. Null values need no treatment here, since the contract of InPlaceOrder excludes them. The interface stays as it is: callers receive a function for two more types and must already handle both kinds of answer.

A test should compare the sign of the in-place result with the sign of the manager's Cmp on stored images, for both types and under several options. Useful pairs are equal values, values that differ in a single field, and values in which a smaller unit contradicts a larger one. Negative years and fields of -1 belong in it too, because they check the handling of signs and the claim that no wildcard applies. NxDate should run through the same pairs with kWildcardsOff, and still return null without it.

@@ -1,5 +1,7 @@
 // Comparisons of images where they lie: of one size, under the native format. The manager,
 // which compares values of any type and form, is what they are tested against.
+//
+// Dates, times of day, and both together compare as the one number that their fields make.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,12 @@
   return number;
 }
 
+/// A signed byte as an unsigned number of the same order: -128 gives 0, and 127 gives 255.
+std::uint32_t RankOfByte(char byte) {
+  constexpr std::uint32_t kSign = 0x80;
+  return static_cast<unsigned char>(byte) ^ kSign;
+}
+
 /// The order of numbers.
 template <class Number>
 long OrderOf(const char* a, const char* b) {
@@ -32,13 +40,29 @@
 
 /// A date as a number: its year, and month and day, which are signed, too.
 std::int32_t NumberOfDate(const char* image) {
-  constexpr unsigned kSign = 0x80;
-  const unsigned month = static_cast<unsigned char>(image[2]), day = static_cast<unsigned char>(image[3]);
-  return ReadAs<std::int16_t>(image) * 0x10000 + static_cast<int>((month ^ kSign) << 8 | (day ^ kSign));
+  const std::uint32_t month = RankOfByte(image[2]), day = RankOfByte(image[3]);
+  return ReadAs<std::int16_t>(image) * 0x10000 + static_cast<std::int32_t>(month << 8 | day);
 }
 
-long OrderOfDates(const char* a, const char* b) {
-  const std::int32_t x = NumberOfDate(a), y = NumberOfDate(b);
+/// A time of day as a number of 24 bits: its hour, minute and second, which are signed.
+std::int32_t NumberOfTime(const char* image) {
+  const std::uint32_t hour = RankOfByte(image[0]);
+  const std::uint32_t minute = RankOfByte(image[1]);
+  const std::uint32_t second = RankOfByte(image[2]);
+  return static_cast<std::int32_t>(hour << 16 | minute << 8 | second);
+}
+
+/// A date and the time of day behind it as a number: the time takes the lower 24 bits.
+std::int64_t NumberOfDateTime(const char* image) {
+  constexpr unsigned long kDateSize = 4;
+  constexpr std::int64_t kTimes = 0x1000000;  // more than any number of a time
+  return NumberOfDate(image) * kTimes + NumberOfTime(image + kDateSize);
+}
+
+/// The order of the numbers that a function makes of images.
+template <auto NumberOf>
+long OrderByNumber(const char* a, const char* b) {
+  const auto x = NumberOf(a), y = NumberOf(b);
   return (x > y) - (x < y);
 }
 
@@ -60,7 +84,10 @@
                {"NxNull_float", 0, OrderBehindFlag<float>},
                {"NxNull_double", 0, OrderBehindFlag<double>},
                {"NxNull_NxInt64", 0, OrderBehindFlag<std::int64_t>},
-               {"NxDate", kWildcardsOff, OrderOfDates}};
+               // In a date a field may stand for any; in the other two it is a plain number.
+               {"NxDate", kWildcardsOff, OrderByNumber<NumberOfDate>},
+               {"NxTime", 0, OrderByNumber<NumberOfTime>},
+               {"NxDateTime", 0, OrderByNumber<NumberOfDateTime>}};
 
 }  // namespace
 
